When the language changes while a row of the narrow settings list has the keyboard focus, that focus is lost. A keyboard user then has to find the way back into the list from the start of the window. After such a change the row of the same category should have the focus again, and the list should keep its scroll offset. If that category is no longer offered, the row now at its position should get the focus, or the last row when the list is too short. When no row had the focus, the list must not take it.

`SettingsPanel::rebuild()` removes the current group from `inner_`, resets `group_`, makes a new `SettingsHubRow` for each available category and packs them in a fresh `PanelColumn`. The row texts are plain strings given to the constructor, so a new language needs new widgets. That part is sound. What it ignores is that one of the old rows may be the focus widget of the window.

GTK clears the focus of a window when the widget that holds it is taken out of the tree. The present code never asks which row that was, and nothing at the end of `rebuild()` puts the focus anywhere. After `show_all()` the new rows look right, but the window has no focus widget. The next Tab then probably starts from the beginning of the window, in front of the back button.

Take a user who has tabbed to the sync row when the locale goes from "en" to "de". Under the present lines `inner_.remove(*group_)` drops that row, the new list has German texts, and no row has the focus. Under the new lines `focusedRow()` answers the sync category at position 6 when the camera category is offered. Once the new rows are shown, the new sync row grabs the focus.

The obvious alternative is to keep the rows and change their texts, as the titles bound to the scope do. `SettingsHubRow` takes its title and subtitle once and declares no way to set them later, so that would mean changing the row class. It would also not cover a change in the set of categories. Remaking the rows and carrying the focus across is the smaller step, and it stays within the panel's own job.

To carry the focus I need to know which category each row stands for. The widget name contains it, but recovering a category by comparing names ties behaviour to a string meant for identification. I prefer to let `PanelColumn` take a list of `CategoryRow` entries, each pairing a category with its widget. It packs the widgets into the same `SettingsGroup` as before and keeps the pairs. The pointers stay valid for as long as they are used, because the rows are managed inside the column and go with it.

`group_` is declared as a `std::unique_ptr<Gtk::Box>`, so `rebuild()` has to cast to reach `focusedRow()`. A `static_cast` is correct here, since `rebuild()` assigns a `PanelColumn` to `group_`, and I expect no other place to assign it. I state that beside the cast, because the cast depends on it. A new member for the column would need a change to the class declaration for no gain.

The order matters. The focus has to be read before `inner_.remove(*group_)`, because afterwards no row is the focus widget any more. It also has to be read when the rebuild runs and not when it is scheduled. `DeferredRebuild` waits for an idle step, and the user may move to another row in between.

For the check itself I use `is_focus()` and not `has_focus()`. The latter is true only while the window also has the input focus of the desktop. If the language is changed from another application, our window is probably inactive at that moment, yet its focus widget is still the row the user left. `is_focus()` answers for the window's own focus widget, which is the state I want to keep.

The same check protects the rest of the window. When a category page is open above the list, or a dialog has the keyboard, none of the old rows is the focus widget. `focusedRow()` then answers `std::nullopt` and nothing is grabbed. The first call, made during construction, has no group to ask and takes the same path. So a rebuild never pulls the focus into the list from elsewhere.

The category that had the focus may be missing from the new list. The loop reads `services_.cameraImportPublished` on each rebuild, and the camera category depends on it. Suppose the camera row has the focus at position 5 of ten, and the next rebuild offers nine categories without it. The search by category finds nothing, so `restoreFocus()` takes position 5 of the new list, which is sync, the row that moved up. The position is limited to the last index with `std::min`, and an empty list is left alone.

Scrolling needs care as well. A scrolled window moves its viewport so that a newly focused child is in view, and it uses the child's allocation for that. The new row has just been made and has no allocation yet, so the viewport could jump to a meaningless place, most likely the top. I therefore read the value of the vertical adjustment just before the grab and set it again right after. The adjustment's bounds still come from the old layout at that point, so the old value is accepted. If the new list turns out shorter, the next layout limits the value. Where a translation wraps to another number of lines, the row may sit slightly higher or lower, which I accept because the offset itself is kept.

Grabbing the focus has to come after `show_all()` and after the column is packed into `inner_`, because the row must belong to the window for the grab to have any effect. I build the column in a local `std::unique_ptr<PanelColumn>` and move it into `group_` at the end, so the code that needs the derived type has it without a second cast. Alignment, packing, row names and the click callbacks stay as they are.

A test should put the panel in a shown window, focus the row named "settings-category-sync", call `setLocale("de")` and run the loop until it is idle. It should then check that the window's focus widget has the same name but is a new row. A second case should turn `cameraImportPublished` off while the camera row has the focus, call `refresh()` on the scope, and expect the sync row to have it. A third should focus a widget outside the list and check that it keeps the focus. A fourth should scroll a low window down first and compare the adjustment's value before and after.

@@ -2,11 +2,18 @@
  * Lays out the narrow settings screen: back button and titles at the top, and below them a
  * scrolling panel with one row per available category. A click on a row pushes that category as a
  * page of its own through the navigator. The panel builds its rows from plain strings, so it makes
- * the whole group again when the locale changes, while the titles above are bound to the scope.
+ * the whole group again when the locale changes, while the titles above are bound to the scope. A
+ * row that had the keyboard focus hands it to its successor in the new group.
  */
 #include "ui/screens/settings/settings_view_portrait.hpp"
 
+#include <gtkmm/adjustment.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/async.hpp"
 #include "themes/theme_css.hpp"
@@ -20,10 +27,49 @@
 namespace lumarex::ui {
 namespace {
 
-// The list's group: as wide as the page allows, never more than 760.
+// A row of the list and the category it opens. The widget is managed by the group it is packed in.
+struct CategoryRow {
+  SettingsCategory category;
+  Gtk::Widget* widget;
+};
+
+// The row that had the keyboard focus. The position serves when the next list no longer offers the
+// category.
+struct FocusedRow {
+  SettingsCategory category;
+  std::size_t position;
+};
+
+// The list's group: as wide as the page allows, never more than 760. It remembers which row stands
+// for which category, so that the focus can pass from one group to the next.
 class PanelColumn : public Gtk::Box {
  public:
-  PanelColumn() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0) {}
+  explicit PanelColumn(std::vector<CategoryRow> rows)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), rows_(std::move(rows)) {
+    std::vector<Gtk::Widget*> widgets;
+    widgets.reserve(rows_.size());
+    for (const CategoryRow& row : rows_) widgets.push_back(row.widget);
+    pack_start(*Gtk::manage(new SettingsGroup({}, {}, std::move(widgets))), false, false);
+  }
+
+  // The row that is the focus widget of its window, whether or not that window is active; none when
+  // the focus is elsewhere.
+  std::optional<FocusedRow> focusedRow() const {
+    for (std::size_t position = 0; position < rows_.size(); ++position) {
+      if (rows_[position].widget->is_focus()) return FocusedRow{rows_[position].category, position};
+    }
+    return std::nullopt;
+  }
+
+  // Focuses the row of the same category, else the one now at its position, else the last one.
+  void restoreFocus(const FocusedRow& focused) {
+    if (rows_.empty()) return;
+    const auto same = std::find_if(rows_.begin(), rows_.end(),
+                                   [&focused](const CategoryRow& row) { return row.category == focused.category; });
+    const CategoryRow& target =
+        same != rows_.end() ? *same : rows_[std::min(focused.position, rows_.size() - 1)];
+    target.widget->grab_focus();
+  }
 
  protected:
   void get_preferred_width_vfunc(int& minimum, int& natural) const override {
@@ -33,6 +79,9 @@
     // makes it 500 wide.
     natural = std::max(minimum, SettingsPanel::kMaxWidth);
   }
+
+ private:
+  std::vector<CategoryRow> rows_;
 };
 
 }  // namespace
@@ -62,10 +111,16 @@
 // Removing the group is enough to drop the old rows: they are managed inside it and go with it.
 // The button callbacks capture the panel, which therefore has to outlive its rows.
 void SettingsPanel::rebuild() {
-  if (group_) inner_.remove(*group_);
+  std::optional<FocusedRow> focused;
+  if (group_) {
+    // Asked before the removal, which takes the focus away from the row. The cast holds because
+    // group_ is only ever set below, to a PanelColumn.
+    focused = static_cast<const PanelColumn&>(*group_).focusedRow();
+    inner_.remove(*group_);
+  }
   group_.reset();
   const AppLocalizations& texts = catalogueOf(scope_);
-  std::vector<Gtk::Widget*> rows;
+  std::vector<CategoryRow> rows;
   for (SettingsCategory category :
        availableSettingsCategories({.cameraImportPublished = services_.cameraImportPublished})) {
     auto* row = Gtk::manage(new SettingsHubRow(
@@ -80,16 +135,24 @@
           }
         }));
     row->set_name("settings-category-" + std::string(settingsCategoryName(category)));
-    rows.push_back(row);
+    rows.push_back({category, row});
   }
-  group_ = std::make_unique<PanelColumn>();
-  group_->set_halign(Gtk::ALIGN_START);
-  group_->set_valign(Gtk::ALIGN_START);
-  group_->pack_start(*Gtk::manage(new SettingsGroup({}, {}, std::move(rows))), false, false);
-  inner_.pack_start(*group_, false, false);
+  auto column = std::make_unique<PanelColumn>(std::move(rows));
+  column->set_halign(Gtk::ALIGN_START);
+  column->set_valign(Gtk::ALIGN_START);
+  inner_.pack_start(*column, false, false);
   // A group made by a later rebuild comes after the constructor's show_all(), so without this call
   // it would stay invisible.
-  group_->show_all();
+  column->show_all();
+  if (focused) {
+    // The viewport scrolls to a newly focused child by its allocation, which a new row does not have
+    // yet. Setting the old offset again undoes that jump.
+    const auto scroll = get_vadjustment();
+    const double offset = scroll->get_value();
+    column->restoreFocus(*focused);
+    scroll->set_value(offset);
+  }
+  group_ = std::move(column);
 }
 
 // The panel has already built its rows when this body starts, as its constructor calls rebuild()
